When the backup donnees.BAK is put back, or an empty database is created, any "-journal", "-wal" or "-shm" file left by the former database stays in the folder under the live name. SQLite can then apply it to the new file and corrupt it. Keep such files with the damaged database that is set aside, or under a similar name when the database itself is missing. If putting the backup back fails, the damaged database and those files should return to their own names. If the restored file does not check out, the user should be told why instead of the program stopping silently.

The recovery replaces one database file with another under the same name, but a SQLite database is not always a single file. After a crash, a rollback journal or a write-ahead log can stay beside it, under the database's file name plus "-journal" or "-wal", with "-shm" as the index of the log. These are exactly the files that may accompany a damaged database, because the same crash can cause both. OfferPreviousDatabase renames only damagedPath to the aside name, and putPreviousInPlace then copies the backup to donnees.mdb. Neither of them looks at the side files.

The result is dangerous because SQLite finds a journal by name. A journal that is still hot belongs to the former file, but when the restored copy is opened SQLite may treat it as unfinished work on that copy. It would then write old pages into a sound backup. The set-aside database also loses its own journal, which could have helped someone to repair it later.

Take a folder with donnees.mdb, donnees.mdb-journal and donnees.BAK, a now of 5 March 2024 at 14:07:09, and a user who answers yes. Under the present lines the damaged file becomes donnees-endommage-20240305-140709.mdb, the copy becomes donnees.mdb, and donnees.mdb-journal stays beside the copy. Under the new lines the journal becomes donnees-endommage-20240305-140709.mdb-journal, so it still matches the damaged database, and nothing of the former database remains beside the copy.

The second weakness is the failure path. The condition in OfferPreviousDatabase runs the rename and then the copy, and on a failure it only shows a message. If the disk is full, the rename succeeds and the copy fails, so the folder no longer has a donnees.mdb at all. The header promises that false means that no file has been deleted or changed, and this path breaks that promise. On the next start the user would probably be told that the database is absent, which is a different and more alarming story.

I therefore treat the recovery as one operation that either completes or is undone. formerFiles first lists every rename as a pair of paths, moveAside performs the renames, and putBack reverses them. Having the whole list before the first rename means that the undo step does not have to guess what was intended. In the disk-full example, donnees.mdb and its journal return to their names, and the message still gives the reason for the failed copy.

The order of the renames matters. The database goes first, so if the program dies halfway the folder has a stray journal but no live file that has lost its journal. A database without its hot journal may look sound while it holds half a transaction. putBack walks the list backwards for the same reason, so the database regains its name last. If one file refuses to go back, putBack still tries the others and adds both names of the stuck file to the error text.

RenameReplacing also makes the rename durable, so it can probably report a failure after the file has already moved. For that reason putBack does not rely on which calls returned true. It checks whether the aside path exists and skips a file that never left its place. It also tests isSymLink, because exists() follows links and would overlook a dangling one.

asideName has to change with this. Its loop tests only the ".mdb" name, while RenameReplacing replaces whatever it finds at the target. A folder may now hold a set-aside journal without a database beside it, so testing only the database name could lead to an earlier journal being overwritten. isFree requires that the name and its three side names are all unused, still ignoring case through Resolve. Without such side files the chosen name is the same as today.

The case of a missing live file needs the same care. A journal can outlive its database, and PrepareDataFolder copies donnees.BAK into that folder in the same way. There damagedPath is empty, so formerFiles lists only the side files of donnees.mdb. They go to a donnees-endommage name without a matching ".mdb" file. I prefer that to deleting them, since the program asks only whether to put the backup back or create an empty database and has not asked permission to destroy data.

Creating an empty database has the same exposure, because the new file also takes the name donnees.mdb. CreateEmptyDatabase is public and is also called from the start-up sequence without a time, so its signature has to stay. I move its body into createEmpty, which takes now, and let the public function pass QDateTime::currentDateTime(). PrepareDataFolder calls createEmpty with its own now, so the names it produces still follow the clock that a test supplies. The failure message keeps its text, apart from an extra sentence when a file cannot get its name back.

The third gap is the silent stop. After a successful offer, PrepareDataFolder checks the live file again and simply returns false if that check fails. The user has just agreed to a restore and then sees the program end without a word. I move this check into putPreviousInPlace, right after the copy. A failure there takes its reason from describe, goes through the usual failure message, and causes the former files to be put back. The condition in PrepareDataFolder can then rely on the answer of OfferPreviousDatabase.

When the copy or its check fails, the new donnees.mdb must also go before the former files return. On a case-sensitive file system the damaged file may be donnees.MDB, so renaming it back would not replace a bad donnees.mdb. I remove the target only if its name was vacant just before the copy, so the cleanup cannot delete a file that this operation did not create.

I considered simply deleting the side files once the damaged file has been renamed. That would be shorter, but it could not be undone after a failed copy, and it would destroy the part of the damaged database that may hold its latest changes. Teaching CopyReplacing about journals is also wrong, because it copies files in general and should not know about SQLite.

A test should put recognisable bytes in donnees.mdb-journal beside a damaged database, accept the offer, and verify that the bytes are found under the aside name and that donnees.mdb-journal is gone. A second one should do the same with no live file, once with the backup and once with an empty database. A third should make the copy fail and compare the names and contents of the folder before and after, and a last one should occupy only the "-journal" variant of the first aside name and expect the "-2.mdb" name.

@@ -4,8 +4,9 @@
  * interrupted compaction, clears a copy's leftover temporary files, puts back a sound donnees.BAK
  * or creates an empty database when the live file is missing, then checks the live file. A file
  * from a newer version is refused outright; any other failed file is handed to
- * OfferPreviousDatabase, which sets it aside under a fresh name and copies the backup in. The
- * transfer template is made only once the database checks out.
+ * OfferPreviousDatabase, which sets it aside under a fresh name, together with the journal files
+ * SQLite left beside it, and copies the backup in; a copy that fails is undone. The transfer
+ * template is made only once the database checks out.
  */
 #include "DatabaseStartup.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 
 namespace {
@@ -54,24 +56,121 @@
     return QLocale(QLocale::French).toString(when, QStringLiteral("dd/MM/yyyy à HH:mm"));
 }
 
-// A free name beside `path` for a file set aside: donnees-endommage-AAAAMMJJ-HHMMSS.mdb.
+// What SQLite may leave beside a database, under its file name plus one of these. Left in place,
+// such a file could be applied to the next database that takes the name.
+constexpr const char *SideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// True when `folder` holds neither `name` nor a side file of that name, ignoring case.
+bool isFree(const QString &folder, const QString &name)
+{
+    if (!DataFiles::Resolve(folder, name).isEmpty())
+        return false;
+    for (const char *suffix : SideSuffixes)
+        if (!DataFiles::Resolve(folder, name + QLatin1String(suffix)).isEmpty())
+            return false;
+    return true;
+}
+
+// A free name in `folder` for a database set aside: donnees-endommage-AAAAMMJJ-HHMMSS.mdb.
 QString asideName(const QString &folder, const QDateTime &now)
 {
     const QDir dir(folder);
     const QString base = QStringLiteral("donnees-endommage-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString candidate = base + QStringLiteral(".mdb");
     // Names are tested ignoring case: if the ".mdb" name and the "-2.mdb" name are both taken, the
-    // loop stops at "-3.mdb".
-    for (int n = 2; !DataFiles::Resolve(folder, candidate).isEmpty(); ++n)
+    // loop stops at "-3.mdb". A name is also taken when only a side file bears it.
+    for (int n = 2; !isFree(folder, candidate); ++n)
         candidate = base + QStringLiteral("-%1.mdb").arg(n);
     return dir.filePath(candidate);
 }
 
-bool putPreviousInPlace(const QString &folder, const QString &bak, QString *error)
+// One rename that clears the live name for a new database.
+struct MovedFile
+{
+    QString from;
+    QString to;
+};
+
+// What remains of the former database and where it goes: the damaged file first, then its side
+// files. An empty `damagedPath` means that the live file is missing: only side files are listed.
+QList<MovedFile> formerFiles(const QString &folder, const QString &damagedPath, const QString &aside)
+{
+    QList<MovedFile> files;
+    if (!damagedPath.isEmpty())
+        files.append(MovedFile{damagedPath, aside});
+    const QString name = damagedPath.isEmpty() ? DataFiles::Database : QFileInfo(damagedPath).fileName();
+    for (const char *suffix : SideSuffixes) {
+        const QString side = DataFiles::Resolve(folder, name + QLatin1String(suffix));
+        if (!side.isEmpty())
+            files.append(MovedFile{side, aside + QLatin1String(suffix)});
+    }
+    return files;
+}
+
+// Stops at the first rename that fails; the caller then calls putBack.
+bool moveAside(const QList<MovedFile> &files, QString *error)
+{
+    for (const MovedFile &file : files)
+        if (!DataFiles::RenameReplacing(file.from, file.to, error))
+            return false;
+    return true;
+}
+
+// Undoes moveAside, the database last, so that it is not live again before its side files are
+// back. A file that cannot get its name back is named in `error`, after the first failure.
+void putBack(const QList<MovedFile> &files, QString *error)
+{
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        const QFileInfo moved(it->to);
+        // This file never left its place.
+        if (!moved.exists() && !moved.isSymLink())
+            continue;
+        QString reason;
+        if (!DataFiles::RenameReplacing(it->to, it->from, &reason))
+            *error += QStringLiteral("\nLe fichier « %1 » n'a pas pu reprendre son nom depuis « %2 » : %3")
+                          .arg(QFileInfo(it->from).fileName(), moved.fileName(), reason);
+    }
+}
+
+// Moves the former database out of the way, copies the backup in and checks the copy. On a
+// failure the former files get their names back.
+bool putPreviousInPlace(const QString &folder, const QString &bak, const QString &damagedPath, const QString &aside,
+                        QString *error)
 {
     // The backup is copied, not moved, so donnees.BAK stays available for a later recovery. The
     // copy lands as "donnees.mdb", which LiveDatabase finds whatever its case.
-    return DataFiles::CopyReplacing(bak, QDir(folder).filePath(DataFiles::Database), error);
+    const QString target = QDir(folder).filePath(DataFiles::Database);
+    const QList<MovedFile> former = formerFiles(folder, damagedPath, aside);
+    if (moveAside(former, error)) {
+        const bool vacant = !QFileInfo::exists(target);
+        if (DataFiles::CopyReplacing(bak, target, error)) {
+            const Schema::FileCheck check = Schema::CheckDatabaseFile(target, false);
+            if (check.sound())
+                return true;
+            *error = describe(check);
+        }
+        // Only a file that this copy created is removed.
+        if (vacant)
+            QFile::remove(target);
+    }
+    putBack(former, error);
+    return false;
+}
+
+// Creates the empty database once the side files of a vanished one are out of its way.
+bool createEmpty(const QString &folder, Dialogs &dialogs, const QDateTime &now)
+{
+    QString error;
+    const QList<MovedFile> former = formerFiles(folder, QString(), asideName(folder, now));
+    if (moveAside(former, &error) &&
+        Schema::CreateDatabase(QDir(folder).filePath(DataFiles::Database), &error))
+        return true;
+    putBack(former, &error);
+    dialogs.message(Attention,
+                    QStringLiteral("Impossible de créer la base de données dans le dossier « %1 » :\n%2")
+                        .arg(QDir::toNativeSeparators(folder), error),
+                    Dialogs::Icon::Critical);
+    return false;
 }
 
 // The transfer template is made when missing, once the database is known sound.
@@ -114,9 +213,9 @@
     if (!yes)
         return false;
     QString error;
-    // The damaged file is moved aside first, so the copy never writes over it; if the rename
-    // fails, the copy is not tried. Both steps write to the same error text.
-    if (!DataFiles::RenameReplacing(damagedPath, aside, &error) || !putPreviousInPlace(dataFolder, bak, &error)) {
+    // The damaged file is moved aside first, so the copy never writes over it; if the copy fails,
+    // the damaged file takes its name again.
+    if (!putPreviousInPlace(dataFolder, bak, damagedPath, aside, &error)) {
         dialogs.message(Attention,
                         QStringLiteral("La remise en place de la copie de sécurité a échoué :\n%1").arg(error),
                         Dialogs::Icon::Critical);
@@ -134,14 +233,7 @@
 
 bool CreateEmptyDatabase(const QString &dataFolder, Dialogs &dialogs)
 {
-    QString error;
-    if (Schema::CreateDatabase(QDir(dataFolder).filePath(DataFiles::Database), &error))
-        return true;
-    dialogs.message(Attention,
-                    QStringLiteral("Impossible de créer la base de données dans le dossier « %1 » :\n%2")
-                        .arg(QDir::toNativeSeparators(dataFolder), error),
-                    Dialogs::Icon::Critical);
-    return false;
+    return createEmpty(dataFolder, dialogs, QDateTime::currentDateTime());
 }
 
 bool PrepareDataFolder(const QString &dataFolder, Dialogs &dialogs, const QDateTime &now)
@@ -170,7 +262,8 @@
                                "La copie de sécurité « %2 » du %3 est saine. Voulez-vous la remettre en place ?")
                     .arg(shownFolder, QFileInfo(bak).fileName(), stamp(QFileInfo(bak).lastModified())))) {
             QString error;
-            if (!putPreviousInPlace(dataFolder, bak, &error)) {
+            // No damaged file here, but its side files may have outlived it.
+            if (!putPreviousInPlace(dataFolder, bak, QString(), asideName(dataFolder, now), &error)) {
                 dialogs.message(Attention,
                                 QStringLiteral("La remise en place de la copie de sécurité a échoué :\n%1").arg(error),
                                 Dialogs::Icon::Critical);
@@ -181,7 +274,7 @@
     // The live file is looked up again, since the copy may have just created it.
     live = DataFiles::LiveDatabase(dataFolder);
     if (live.isEmpty()) {
-        if (!AskForEmptyDatabase(dataFolder, dialogs) || !CreateEmptyDatabase(dataFolder, dialogs))
+        if (!AskForEmptyDatabase(dataFolder, dialogs) || !createEmpty(dataFolder, dialogs, now))
             return false;
         live = DataFiles::LiveDatabase(dataFolder);
     }
@@ -202,9 +295,8 @@
                         Dialogs::Icon::Critical);
         return false;
     }
-    // Even after a restore, the new live file is checked again; if it still fails, start-up stops.
-    if (!OfferPreviousDatabase(dataFolder, live, describe(check), dialogs, now) ||
-        !Schema::CheckDatabaseFile(DataFiles::LiveDatabase(dataFolder), false).sound())
+    // A true answer means that the restored file is in place and has been checked.
+    if (!OfferPreviousDatabase(dataFolder, live, describe(check), dialogs, now))
         return false;
     ensureExportTemplate(dataFolder, dialogs);
     return true;
